The rule for what happens to glue when blocks are removed is written out twice: once for a single block and once, much longer, for a batch. The batch version replays the removals one at a time and, for each block that goes, looks again at every face that could come loose, so a large batch costs far more than it should. The records the drag keeps of faces and blocks are also cleared by three separate pieces of code. Please state each rule once and use it for every removal that needs it. A batch's cost should follow the size of the list. The glue left afterwards must stay exactly as it is today.

When blocks leave the set, two kinds of pointer can dangle: the `link` of a face glued to a block that goes, and the drag records `pendingFace`, `savedLink`, `supportQuad` and `groupBlock`. `ForgetReferencesTo` handles both for one block, `RemoveBlocks` handles both for a batch, and `RemoveAll` handles only the records, since no face survives it. So the glue rule exists twice and the record clearing three times, each in a slightly different shape.

The glue rule itself is subtle. Links normally come in pairs, but a drag can glue over a face that is already glued and leave the old partner pointing at it. A face that loses its partner therefore falls back to a face still glued to it, and gets a null link only when there is none. A rule like that should have one home, because a correction made in one copy and missed in the other would make single and batch removal disagree.

The batch version is the heavier one. It builds `step_of`, `place`, `loose` and `glued_to`, and then replays every removal in the order of `gone`. Each step walks the whole `loose` vector, although only a few of those faces are likely to be linked into the block going at that step. With 200 blocks in `gone` and 300 entries in `loose`, the inner loop body starts 60,000 times, and most of those turns end at a `continue` after one or more hash lookups.

My first thought is to keep the replay and index the loose faces by the block they point into. That would remove the product, but it would add another map to code that is already hard to follow, and `relink` would have to maintain it. Before doing that I want to know whether the replay is needed at all.

It is not. Take a face F whose block stays. A face glued to F changes its own link only when the block it points into goes, and that is F's block, which stays. So every face glued to F at the start remains glued to F until its own block goes. Each time F loses a partner, the replay picks the first face in list order that is glued to F and still present. When that choice finally lands on a block that stays, everything earlier in the order has already gone, so the result is the first staying face glued to F. If no such face stays, F ends with null.

There is one more way for a face to become glued to F during the replay: a loose face Z may be relinked to F. That happens only if F already points at Z, because the replay chooses among faces that are glued to the loose one. F then looks for another partner only when Z's block goes, and at that point Z is not a candidate. So the insertions and erasures that `relink` makes in `glued_to` never influence a final link, and the order of `gone` does not influence one either.

That gives a rule that can be stated without steps: a staying face linked into a block that goes takes the first staying face, in list order, that is glued to it, or null. I put it in a file-local template, `UngluePartners`, which takes a predicate saying which blocks go. `ForgetReferencesTo` passes a comparison with one pointer, and `RemoveBlocks` passes a lookup in an `unordered_set`. Since both go through the same function, they cannot drift apart.

The rule needs no map of faces. The first pass visits the staying blocks in list order, and whenever a face's link stays but the face it points to is loose, that target is linked back to the visiting face. From then on the target is not loose, so a later candidate cannot replace the first. The second pass sets to null whatever still points into a block that goes. Changing links during the first pass is safe: a face relinked before it is visited now points at a partner that points back at it, and that partner is not loose, so the visit does nothing.

As an example, let the list be A, B, C, D. Face a of A is paired with face b of B, and face c of C and face d of D both still point at a from earlier drags. Removing the batch {B, C} today gives a the link c at the first step and d at the second. Under the new rule the first pass skips B and C, reaches d, sees that a is loose and links a to d at once. With the batch {C, B}, the present code leaves a alone at the first step and goes to d at the second, so the answer is again d.

For the single case, removing only B gives a the link c under both versions, since C comes before D in the list. Removing {B, C, D} leaves a with null: the replay runs out of candidates, and the new first pass finds no staying face glued to a, so the second pass clears it. In the single case the present loop calls `FaceGluedTo` for each loose face, which is probably a search of the whole list each time. The new form makes two passes however many faces come loose.

The drag records get their own small template, `ForgetDragRecords`, driven by the same kind of predicate. `RemoveAll` already has a suitable one in `listed`, which is true only for a block in this list, so a record naming some other body survives there as it does now. `groupBlock` may be null when it is tested. `listed` rejects null explicitly, and the other two predicates answer false for it, given that the removed blocks are real pointers. The four members are set from outside the class's own methods here, which works because they are public.

The surrounding order in `RemoveBlocks` has to stay. `FinishPickRefresh` still comes first, because the background refresh may be reading the list. Glue and records are settled while every block is still alive, since the predicate reads `face.link->owner` and that owner must not have been deleted. Only then does `DropWhere` take the pointers out, and the blocks are deleted in the order of `gone` as before. `ForgetReferencesTo` keeps its signature, and `FaceGluedTo` stays because the block drag calls it too.

I considered having `ForgetReferencesTo` build a one-element vector and go through the batch code, but a set allocation and a hash lookup just to compare with one pointer would be waste. A predicate costs nothing there. In the batch, a face needs at most a few set lookups per pass, so the work follows the length of the list plus the size of `gone` for building the set. `unordered_map` has no use left in this code, so its include gives way to `unordered_set`.

A test should pin the equivalence rather than the mechanism. It can build two sets with the same one-sided links, remove a batch from one and the same blocks singly from the other, and compare every surviving face's link by block and face index. The cases worth having are a fallback partner that is itself in the batch, two leftover partners where list order decides, no partner left, and the same batch in reversed order. A separate check should set each of the four drag records to a block that goes and to one that stays, and expect null only for the former.

@@ -1,12 +1,50 @@
 #include "blocks/block_set.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "app/game_app.h"
 #include "world/world.h"
 
 namespace r = platform::render;
+
+namespace {
+
+// What becomes of the glue when the blocks `goes` chooses are removed. Links come in pairs, but
+// a drag can glue over a glued face and leave the old partner pointing at it. So a face that
+// loses its partner goes back to the first face in list order, of a block that stays, that is
+// still glued to it, or to none.
+// Removing the blocks one by one, in any order, ends the same: what is glued to a face that
+// stays remains so until its own block goes, so the face falls back from one partner to the
+// next until it reaches the first that stays.
+template <class Goes>
+void UngluePartners(const BlockSet& set, Goes goes) {
+  auto loose = [&](const Face& face) { return face.link && goes(face.link->owner); };
+  // A face given a partner here is loose no more, so the first one found is kept.
+  for (int i = 0; i < set.Count(); ++i) {
+    Block* b = set.At(i);
+    if (goes(b)) continue;
+    for (Face& face : b->faces)
+      if (face.link && !loose(face) && loose(*face.link)) face.link->link = &face;
+  }
+  // Nothing that stays is glued to the faces still loose.
+  for (int i = 0; i < set.Count(); ++i) {
+    Block* b = set.At(i);
+    if (goes(b)) continue;
+    for (Face& face : b->faces)
+      if (loose(face)) face.link = nullptr;
+  }
+}
+
+// Clears those of the drag's records that name a block `goes` chooses, or a face of one.
+template <class Goes>
+void ForgetDragRecords(BlockSet* set, Goes goes) {
+  for (Face** face : {&set->pendingFace, &set->savedLink, &set->supportQuad})
+    if (*face && goes((*face)->owner)) *face = nullptr;
+  if (goes(set->groupBlock)) set->groupBlock = nullptr;
+}
+
+}  // namespace
 
 bool BlockSet::Initialise(GameApp* app, int buffer_width, int buffer_height) {
   application = app;
@@ -67,9 +105,7 @@
   FinishPickRefresh();
   // What would have gone with one of the blocks, and only that.
   auto listed = [&](const Block* b) { return b && Find(b) >= 0; };
-  for (Face** face : {&pendingFace, &savedLink, &supportQuad})
-    if (*face && listed((*face)->owner)) *face = nullptr;
-  if (listed(groupBlock)) groupBlock = nullptr;
+  ForgetDragRecords(this, listed);
   for (int i = 0; i < Count(); ++i) delete At(i);
   DropWhere([](const Block*) { return true; });
   ++listVersion_;
@@ -78,62 +114,12 @@
 void BlockSet::RemoveBlocks(const std::vector<Block*>& gone) {
   if (gone.empty()) return;
   FinishPickRefresh();
-  // When each block goes, and every block's place in the list: the walks below go in list order.
-  std::unordered_map<const Block*, int> step_of;
-  for (size_t i = 0; i < gone.size(); ++i) step_of.emplace(gone[i], int(i));
-  std::unordered_map<const Block*, int> place;
-  for (int i = 0; i < Count(); ++i) place.emplace(At(i), i);
-  auto order = [&](const Face* f) { return place.at(f->owner) * 6 + int(f - f->owner->faces); };
-  // The faces glued into a block that goes (only they can come loose), and for each of them
-  // the faces glued to it, where a loose face looks for its new partner.
-  std::vector<Face*> loose;
-  for (int i = 0; i < Count(); ++i)
-    for (Face& face : At(i)->faces)
-      if (face.link && step_of.count(face.link->owner)) loose.push_back(&face);
-  std::unordered_map<const Face*, std::vector<Face*>> glued_to;
-  for (Face* f : loose) glued_to.emplace(f, std::vector<Face*>{});
-  for (int i = 0; i < Count(); ++i)
-    for (Face& face : At(i)->faces)
-      if (face.link) {
-        const auto found = glued_to.find(face.link);
-        if (found != glued_to.end()) found->second.push_back(&face);
-      }
-  auto relink = [&](Face* f, Face* to) {
-    if (const auto from = glued_to.find(f->link); from != glued_to.end())
-      std::erase(from->second, f);
-    f->link = to;
-    if (const auto at = glued_to.find(to); to && at != glued_to.end()) {
-      std::vector<Face*>& faces = at->second;
-      faces.insert(
-          std::upper_bound(faces.begin(), faces.end(), f,
-                           [&](const Face* a, const Face* b) { return order(a) < order(b); }),
-          f);
-    }
-  };
-  // Each removal in turn, as ForgetReferencesTo makes it, on the faces that can change.
-  for (size_t step = 0; step < gone.size(); ++step) {
-    const Block* going = gone[step];
-    auto still_here = [&](const Block* b) {
-      const auto s = step_of.find(b);
-      return s == step_of.end() || s->second > int(step);
-    };
-    for (Face* face : loose) {
-      if (face->owner == going || !still_here(face->owner)) continue;
-      if (!face->link || face->link->owner != going) continue;
-      Face* partner = nullptr;
-      for (Face* other : glued_to.at(face))
-        if (other->owner != going && still_here(other->owner)) {
-          partner = other;
-          break;
-        }
-      relink(face, partner);
-    }
-    if (pendingFace && pendingFace->owner == going) pendingFace = nullptr;
-    if (savedLink && savedLink->owner == going) savedLink = nullptr;
-    if (groupBlock == going) groupBlock = nullptr;
-    if (supportQuad && supportQuad->owner == going) supportQuad = nullptr;
-  }
-  DropWhere([&](const Block* b) { return step_of.count(b) != 0; });
+  const std::unordered_set<const Block*> going(gone.begin(), gone.end());
+  auto goes = [&](const Block* b) { return going.count(b) != 0; };
+  // While every block is still there: the links are followed to their owners.
+  UngluePartners(*this, goes);
+  ForgetDragRecords(this, goes);
+  DropWhere(goes);
   for (Block* b : gone) delete b;
   ++listVersion_;
 }
@@ -149,19 +135,9 @@
 }
 
 void BlockSet::ForgetReferencesTo(const Block* gone) {
-  // Links come in pairs, but a drag may have left one side, so every face is looked at. A face
-  // that loses its partner goes back to a face still glued to it from before (a drag can glue
-  // over a glued face and leave the old partner pointing at it), or to none.
-  for (int i = 0; i < Count(); ++i) {
-    Block* b = At(i);
-    if (b == gone) continue;
-    for (Face& face : b->faces)
-      if (face.link && face.link->owner == gone) face.link = FaceGluedTo(face, gone);
-  }
-  if (pendingFace && pendingFace->owner == gone) pendingFace = nullptr;
-  if (savedLink && savedLink->owner == gone) savedLink = nullptr;
-  if (groupBlock == gone) groupBlock = nullptr;
-  if (supportQuad && supportQuad->owner == gone) supportQuad = nullptr;
+  auto goes = [gone](const Block* b) { return b == gone; };
+  UngluePartners(*this, goes);
+  ForgetDragRecords(this, goes);
 }
 
 Block* BlockSet::AddBlock(const platform::gdi::DeviceContext& dc, r::RenderDevice* device,
